The info command reports a setup's speed, acceleration and jerk limits only as the setup file writes them and in IU. Someone working in degrees and seconds on a setup written in rotations has to convert each limit by hand, and the factors for acceleration and jerk are easy to get wrong. Let info take --position-unit and --time-unit, and show each limit in those units as well. If only one is given, the setup's first unit of the other kind applies. A unit the setup lacks should fail before any report is printed. Without these options, the output stays as it is.

LimitList builds the text after "Limits:" from two forms of each limit: the text returned by GetLimitText, which is what the setup wrote, and the stored value in IU, formatted by FormatReadable. Both forms are fixed by the setup. A user who thinks in another of the setup's units gets no help from this line, because RunInfo receives only the global HostOptions and has no way to learn which units are wanted.

The conversion is simple for speed but awkward beyond it. Take a setup where one rot is 2000 IU, one s is 1000 IU and one deg is 2000/360 IU, with a speed limit written as 0.25 rot/s. That limit is 0.5 IU per time IU, so the present line reads "speed 0.25 rot/s (0.5 IU/IU)". To get degrees, the user multiplies 0.5 by 1000 and divides by 5.5556, which gives 90 deg/s. For acceleration the time factor enters twice, and for jerk three times, which is where a hand conversion goes wrong.

The file already includes PreviewUnits.h, and PreviewUnits does this arithmetic: Speed, Acceleration and Jerk convert from IU, and SpeedName, AccelerationName and JerkName give the matching unit names. LimitList currently uses a default PreviewUnits for its names only. I can therefore convert through the same type and keep unit arithmetic out of this file. The new text also gets the same "²" and "³" spelling as the IU form.

I add the chosen form inside the existing parentheses, after the IU value, so the example becomes "speed 0.25 rot/s (0.5 IU/IU, 90 deg/s)". Replacing the IU value would be shorter, but IU is what the module works in, and a user comparing the two needs both. Printing every combination of the setup's units without being asked would also avoid an option, but it would make the line very long and change the output for everyone who runs info today.

Two options are needed because a speed is a quotient of a position unit and a time unit. A single option taking "deg/s" would need a parser for compound units, while the setup keeps its position units and time units as separate lists. Separate names map directly onto UnitKind::Position and UnitKind::Time, and ChooseSetupUnit takes exactly such a name and kind.

If only one name is given, the other kind still needs a unit. PreviewUnits::DefaultOf supplies the setup's first unit of each kind, and ChooseSetupUnit leaves a unit alone when its name is empty, so starting from the defaults and applying both names covers this case. With rot and s first in the example setup, --position-unit deg alone gives deg/s. When neither option is given, the optional PreviewUnits stays empty and LimitList adds nothing. An option given an empty string counts as absent for the same reason.

A name that the setup lacks must not be ignored, or the user would read a report that silently omits what was requested. ChooseSetupUnit returns false with a message that lists the setup's units, and I pass that message to ReportFailure, which prints it on standard error and returns kExitFailure. The check belongs directly after the session yields its setup and ahead of the first printf, so a mistyped unit never leaves half a report on standard output. It also runs when the setup states no limits, so a wrong name fails in the same way on every setup.

The formatting of one limit in one set of units now happens twice per limit, so it goes into a small function, LimitInUnits, that switches on MotionQuantity. This makes the iuName argument of the add lambda unnecessary. The IU form goes through the same function with the default PreviewUnits, whose factors are both 1.0. Multiplying and dividing by 1.0 leaves the double as it is, so FormatReadable receives the same value as before and the IU text does not change. The enumeration also has Position, which MotionLimits does not bound; the switch names it and falls through to an empty string.

The lifetime of the option values needs care. CLI11 stores references to the strings passed to add_option and writes them when the command line is parsed, which is after AddInfoCommand has returned, so a local variable there would dangle. The values therefore live in a shared_ptr that the returned function captures. HostCommand keeps that function in run, and main() holds the list of commands while it parses, so the strings should exist both when they are written and when the command reads them. A std::function needs a copyable target, which rules out a unique_ptr capture.

Nothing else in the report has to move. The lists of position and time units keep their factors, and they already tell the user which names the new options accept. The comment at the top of the file should mention the additional units, and the comment on LimitList should show the new form beside the old one, since both remain possible outputs.

A test should pin down that info without the options prints the same "Limits:" line as today, and that the example setup with --position-unit deg and --time-unit s prints 90 deg/s beside 0.5 IU/IU. An acceleration of 0.005 in IU should read 900 deg/s² there, because that value catches a time factor applied only once. Further cases are one option alone, a setup without limits, which still prints "none", and an unknown unit, which should return kExitFailure with nothing on standard output.

@@ -1,7 +1,9 @@
 /*
  * Implements info. It opens the session without requiring the motion type to be enabled, then
  * prints on standard output the module's identity, whether its type is enabled and why not, the
- * setup's units with their IU factors, its limits, and the module's version record.
+ * setup's units with their IU factors, its limits, and the module's version record. The limits
+ * are shown as the setup writes them and in IU, and also in the units that --position-unit and
+ * --time-unit name.
  */
 #include "commands/InfoCommand.h"
 
@@ -9,6 +11,8 @@
 #include <PreviewUnits.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,34 +43,72 @@
     return list;
 }
 
+// The command's own options: the units to show the limits in, empty when not given.
+struct InfoOptions {
+    std::string positionUnit;
+    std::string timeUnit;
+};
+
+// Sets `units` to the units that the options name, with the setup's first unit for a kind that
+// is not named; leaves it empty when neither is. False with a message when the setup lacks one.
+bool ChooseLimitUnits(const CDriveSetup& setup, const InfoOptions& info,
+                      std::optional<PreviewUnits>& units, std::string& error) {
+    if (info.positionUnit.empty() && info.timeUnit.empty()) return true;
+    units = PreviewUnits::DefaultOf(setup);
+    return ChooseSetupUnit(setup, UnitKind::Position, info.positionUnit, units->position, error) &&
+           ChooseSetupUnit(setup, UnitKind::Time, info.timeUnit, units->time, error);
+}
+
+// "0.5 IU/IU", "90 deg/s": a limit stored in IU, shown in `units`.
+std::string LimitInUnits(double limit, MotionQuantity quantity, const PreviewUnits& units) {
+    switch (quantity) {
+        case MotionQuantity::Speed:
+            return FormatReadable(units.Speed(limit)) + " " + units.SpeedName();
+        case MotionQuantity::Acceleration:
+            return FormatReadable(units.Acceleration(limit)) + " " + units.AccelerationName();
+        case MotionQuantity::Jerk:
+            return FormatReadable(units.Jerk(limit)) + " " + units.JerkName();
+        case MotionQuantity::Position:
+            break;  // MotionLimits does not bound the position
+    }
+    return "";
+}
+
 // "speed 500 mm/s (0.5 IU/IU), acceleration 5000 mm/s^2 (0.005 IU/IU²)": as the setup writes
-// them, and in IU beside them; or "none".
-std::string LimitList(const CDriveSetup& setup) {
+// them, and in IU beside them; or "none". With `chosen`, in those units too:
+// "speed 0.25 rot/s (0.5 IU/IU, 90 deg/s)".
+std::string LimitList(const CDriveSetup& setup, const std::optional<PreviewUnits>& chosen) {
     const MotionLimits& limits = setup.GetLimits();
-    // A default PreviewUnits supplies the names used for the IU speed, acceleration and jerk.
+    // A default PreviewUnits has IU for both units, so it shows the stored values as they are.
     const PreviewUnits iu;
     std::string list;
     const auto add = [&](const char* name, const std::optional<double>& limit,
-                         MotionQuantity quantity, const std::string& iuName) {
+                         MotionQuantity quantity) {
         // A limit the setup does not set is left out; when none is set, the list reads "none".
         if (!limit) return;
         list += (list.empty() ? "" : ", ") + std::string(name) + " " +
-                setup.GetLimitText(quantity) + " (" + FormatReadable(*limit) + " " + iuName + ")";
+                setup.GetLimitText(quantity) + " (" + LimitInUnits(*limit, quantity, iu);
+        if (chosen) list += ", " + LimitInUnits(*limit, quantity, *chosen);
+        list += ")";
     };
-    add("speed", limits.maxSpeed, MotionQuantity::Speed, iu.SpeedName());
-    add("acceleration", limits.maxAcceleration, MotionQuantity::Acceleration,
-        iu.AccelerationName());
-    add("jerk", limits.maxJerk, MotionQuantity::Jerk, iu.JerkName());
+    add("speed", limits.maxSpeed, MotionQuantity::Speed);
+    add("acceleration", limits.maxAcceleration, MotionQuantity::Acceleration);
+    add("jerk", limits.maxJerk, MotionQuantity::Jerk);
     return list.empty() ? "none" : list;
 }
 
-int RunInfo(const HostOptions& options) {
+int RunInfo(const HostOptions& options, const InfoOptions& info) {
     HostSession session;
     // Only OpenSession is required here, so info still runs on a setup where the type is disabled,
     // and says why.
     if (!OpenSession(session, options)) return kExitFailure;
     const CModuleLoader& module = session.GetModule();
     CDriveSetup& setup = session.GetSetup();
+
+    // Checked before anything is printed, so that a wrong unit leaves no partial report.
+    std::optional<PreviewUnits> limitUnits;
+    std::string error;
+    if (!ChooseLimitUnits(setup, info, limitUnits, error)) return ReportFailure(error.c_str());
 
     const int orderId = module.GetOrderID();
     std::printf("Module:        %s\n", session.GetModulePath().c_str());
@@ -84,7 +126,7 @@
     }
     std::printf("Positions in:  %s\n", UnitList(setup.GetUnits(UnitKind::Position)).c_str());
     std::printf("Times in:      %s\n", UnitList(setup.GetUnits(UnitKind::Time)).c_str());
-    std::printf("Limits:        %s\n", LimitList(setup).c_str());
+    std::printf("Limits:        %s\n", LimitList(setup, limitUnits).c_str());
     if (const CVersionRecord* version = session.GetModuleVersion()) {
         // InternalName is looked up among the version strings; a record without it prints (none).
         auto name = version->strings.find("InternalName");
@@ -107,5 +149,11 @@
         "info",
         "Show the module's class, name, order ID, version, whether its motion type is enabled "
         "on the setup (and if not, why), the setup's units and its limits");
-    return {command, [&options] { return RunInfo(options); }};
+    // Shared with the returned function, since the line is parsed after this function returns.
+    const auto info = std::make_shared<InfoOptions>();
+    command->add_option("--position-unit", info->positionUnit,
+                        "Show the limits in this position unit of the setup too");
+    command->add_option("--time-unit", info->timeUnit,
+                        "Show the limits in this time unit of the setup too");
+    return {command, [&options, info] { return RunInfo(options, *info); }};
 }
